The script parsing test checks only the kind of dblclick, press, release, let-go and choose events, and never checks which control a scroll names. A parser that lost or mixed up those arguments would still pass. The test should pin these values down.

For a plain click the test compares x and y, but for the events at `e[3]`, `e[4]` and `e[5]` it compares only `kind`. The two scroll events have their `scroll` action checked, yet neither has its `id` checked, and `e[7]` does not even have its kind confirmed. Further down, `e[10]` is checked as `Kind::LetGo` without its keys, and `e[12]` as `Kind::Choose` without its text. The test therefore claims more than it verifies: the arguments are what make these events useful when a script is played.

`ScriptEvent` starts with `x`, `y` and `id` at 0 and with empty `text` and `keys`. Suppose the parser recognised `dblclick 5 6` but never stored the point. The event would be a `DoubleClick` at (0, 0), and the present lines would accept it. With the new checks, `e[3].x` is compared with 5 and `e[3].y` with 6, so both fail. Likewise, a release stored as (4, 3) instead of (3, 4) passes today and fails afterwards. A let-go with an empty key list also passes today, although it would release nothing.

I add the missing expectations beside the existing ones instead of writing a separate test, because the events are already parsed here and each index except `e[7]` and `e[15]` already has its kind check. The three points use six different numbers, so a swapped axis or a point taken from a neighbouring event shows up without any change to the input. `EXPECT_EQ` suits these checks, since one wrong field should not hide the others.

For let-go, the expected value is the one-element list holding `VK_CONTROL`, because the header documents `keys` as serving Key, Hold and LetGo alike. For choose, the text should keep its `&`, since `text` holds the TEXT as given. The parser should already satisfy all of this, so nothing outside the test has to change.

@@ -74,11 +74,23 @@
     EXPECT_EQ(e[2].x, 10);
     // Coordinates may be negative.
     EXPECT_EQ(e[2].y, -20);
+    // The points of dblclick 5 6, press 1 2 and release 3 4 share no number, so a swapped x and y
+    // or a point taken from a neighbouring event shows up here.
     EXPECT_EQ(e[3].kind, Kind::DoubleClick);
+    EXPECT_EQ(e[3].x, 5);
+    EXPECT_EQ(e[3].y, 6);
     EXPECT_EQ(e[4].kind, Kind::Press);
+    EXPECT_EQ(e[4].x, 1);
+    EXPECT_EQ(e[4].y, 2);
     EXPECT_EQ(e[5].kind, Kind::Release);
+    EXPECT_EQ(e[5].x, 3);
+    EXPECT_EQ(e[5].y, 4);
+    // Both scrolls name the control 7600, whether or not an amount follows the action.
     EXPECT_EQ(e[6].kind, Kind::Scroll);
+    EXPECT_EQ(e[6].id, 7600);
     EXPECT_EQ(e[6].scroll, orvo::ScrollAction::PageDown);
+    EXPECT_EQ(e[7].kind, Kind::Scroll);
+    EXPECT_EQ(e[7].id, 7600);
     EXPECT_EQ(e[7].scroll, orvo::ScrollAction::Drag);
     // The amount is signed for a drag, and the same field holds the milliseconds of a wait further
     // down.
@@ -90,9 +102,12 @@
     EXPECT_EQ(e[9].kind, Kind::Hold);
     EXPECT_EQ(e[9].keys, (std::vector<WORD>{VK_CONTROL}));
     EXPECT_EQ(e[10].kind, Kind::LetGo);
+    // let-go names its keys as hold does; without them it would release nothing.
+    EXPECT_EQ(e[10].keys, (std::vector<WORD>{VK_CONTROL}));
     EXPECT_EQ(e[11].kind, Kind::Type);
     EXPECT_EQ(e[11].text, "C:\\WINDOWS\\NOTEPAD.EXE"); // backslashes are ordinary characters
     EXPECT_EQ(e[12].kind, Kind::Choose);
+    EXPECT_EQ(e[12].text, "&Close"); // the & stays, as in the text of a click
     EXPECT_EQ(e[13].kind, Kind::Activate);
     EXPECT_EQ(e[13].text, "Notepad - README.TXT");
     EXPECT_EQ(e[14].kind, Kind::Start);
